Make the Windows adapter queries cheaper. `localDnsDomains()` runs whenever the API layer builds the host's identity, yet it asks Windows for adapter friendly names that it never reads. It also converts each adapter's DNS suffix to UTF-8 even when the same suffix has already been collected. Both it and `listNetInterfaces()` also spend time clearing, and after an overflow copying, buffer memory that Windows is about to overwrite. Remove this wasted work. The returned interfaces and domains, their order, the error text and the number of query attempts must stay as they are.

Both functions hand `GetAdaptersAddresses` a buffer that starts at 16 KB and then walk the linked list it writes there. `localDnsDomains()` matters more for speed, because the API routes call it each time they construct a `HostIdentity`, which probably happens while a request is being served. I have no measurement, so I aim only at work that the code plainly does for nothing, and I leave the results alone.

The first waste is in the flags. `localDnsDomains()` already skips unicast, anycast, multicast and DNS server data, but it does not skip friendly names, although its walk reads only `DnsSuffix` and `Next`. Adding `GAA_FLAG_SKIP_FRIENDLY_NAME` tells Windows not to return those names, so there is less to gather and less to fit into the buffer. `listNetInterfaces()` must not get this flag, since it fills `Name` from `FriendlyName` whenever that pointer is set.

The second waste is the buffer type. A `std::vector<unsigned char>` zeroes every byte it gains, and growing it also carries the old contents over. Suppose the system needs 40,000 bytes. Today 16,384 bytes are zeroed, the call overflows, and `resize` then copies those 16,384 bytes into a new block and zeroes the other 23,616. The next call overwrites whatever it needs, so none of that effort is used. A `std::unique_ptr<unsigned char[]>` built from a plain `new unsigned char[size]` allocates the same two sizes and writes to neither. I choose plain `new` because `std::make_unique` would value-initialise the array and bring the zeroing back.

Leaving the bytes unset is safe because the list is walked only after `ERROR_SUCCESS`, when Windows has written it; every other result returns first. An array of `unsigned char` from `new` is also suitably aligned for the adapter structures. The retry logic keeps its shape: up to four attempts in `listNetInterfaces()`, and one extra call after an overflow in `localDnsDomains()`. Each new block takes its size from `size`, which the overflowing call has just updated.

The third waste is in removing duplicates. Each non-empty suffix goes through `fromWide` before it is compared with the domains already in `out`, so a repeated suffix costs a conversion and a string that is then dropped. Adapters on one network often share a suffix, and it is often the machine's primary one too. I therefore keep the UTF-16 form of each suffix already handled as a `std::wstring_view` and compare against those views before converting. The views point into `primary` and into the adapter buffer, and neither moves or is replaced while the walk runs.

Take a primary suffix of a.example and adapters with b.example, a.example and b.example, in that order. The present code converts four strings and returns a.example, b.example. The new code converts the primary suffix and the first b.example, skips the other two adapters on the wide comparison, and returns the same two domains in the same order. With no primary suffix set, the list of views starts empty, so the first adapter suffix is converted and kept exactly as it is now.

One case stops me from relying on the wide comparison alone. `fromWide` turns unpaired surrogates into U+FFFD, so two different malformed UTF-16 suffixes can become the same UTF-8 text, and today the second one is dropped. I keep the comparison against `out` after the conversion, so that result does not change. It runs only for suffixes that have not been seen in wide form, and a new suffix is then moved into `out` instead of copied. Comparison stays case-sensitive in both steps.

I do not keep results between calls, because a suffix can change when the machine joins another network and each call should go on reporting the current state. No signature changes, so callers need no adjustment. A test on a real Windows machine can check that `localDnsDomains()` returns no duplicates and no empty adapter suffixes, and that `listNetInterfaces()` still fills in interface names from `FriendlyName` rather than `AdapterName`, which would catch the friendly-name flag ending up in the wrong function. The overflow path depends on how many adapters the machine has, so it is better checked by reading the code than by an ordinary test.

@@ -12,6 +12,10 @@
 #include <iphlpapi.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/wide.h"
@@ -21,21 +25,22 @@
 Result<std::vector<NetInterface>> listNetInterfaces() {
   ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
   ULONG size = 16 * 1024;
-  std::vector<unsigned char> buf;
+  // Plain new leaves the bytes unset: the system writes the list, so zeroing them first is waste.
+  std::unique_ptr<unsigned char[]> buf;
   ULONG rc = ERROR_BUFFER_OVERFLOW;
   // The list can grow between the call that sizes it and the one that fills it.
   for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
     // An overflowing call leaves the size it needs in size, so the next pass allocates that much;
     // a fourth overflow ends in the error below.
-    buf.resize(size);
+    buf.reset(new unsigned char[size]);
     rc = ::GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
-                                reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
+                                reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.get()), &size);
   }
   // Having no adapters is an empty list, not a failure.
   if (rc == ERROR_NO_DATA) return std::vector<NetInterface>{};
   if (rc != ERROR_SUCCESS) return Error("GetAdaptersAddresses: " + systemMessage(rc));
   std::vector<NetInterface> out;
-  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a != nullptr; a = a->Next) {
+  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.get()); a != nullptr; a = a->Next) {
     NetInterface& iface = out.emplace_back();
     iface.Name = a->FriendlyName != nullptr ? fromWide(a->FriendlyName) : a->AdapterName;
     iface.Up = a->OperStatus == IfOperStatusUp;
@@ -63,32 +68,40 @@
   std::vector<std::string> out;
   // The primary DNS suffix of the machine, then each interface's connection-specific one.
   wchar_t primary[256] = {};
+  // The suffixes handled so far, as views into primary and buf, so that a repeated one is dropped
+  // before it is converted.
+  std::vector<std::wstring_view> seen;
   DWORD n = sizeof primary / sizeof primary[0];
   // On input n is the capacity in characters, on success the length without the terminator; 0
   // means no suffix is set.
   if (::GetComputerNameExW(ComputerNameDnsDomain, primary, &n) && n > 0) {
-    out.push_back(fromWide(std::wstring_view(primary, n)));
+    seen.emplace_back(primary, n);
+    out.push_back(fromWide(seen.back()));
   }
   ULONG size = 16 * 1024;
-  std::vector<unsigned char> buf(size);
+  // Left unset by plain new, as the system writes the list.
+  std::unique_ptr<unsigned char[]> buf(new unsigned char[size]);
+  // The walk reads nothing but the suffix, so everything that can be skipped is.
   ULONG flags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
-                GAA_FLAG_SKIP_DNS_SERVER;
+                GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
   ULONG rc = ::GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
-                                    reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
+                                    reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.get()), &size);
   if (rc == ERROR_BUFFER_OVERFLOW) {
-    buf.resize(size);
+    buf.reset(new unsigned char[size]);
     rc = ::GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
-                                reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
+                                reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.get()), &size);
   }
   if (rc != ERROR_SUCCESS) return out;
-  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a != nullptr; a = a->Next) {
+  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.get()); a != nullptr; a = a->Next) {
     if (a->DnsSuffix == nullptr || *a->DnsSuffix == 0) continue;
-    std::string suffix = fromWide(a->DnsSuffix);
-    bool known = false;
     // Exact, case-sensitive comparison that keeps first-seen order: primary a.example with adapter
     // suffixes b.example and a.example gives a.example, b.example.
-    for (const auto& d : out) known = known || d == suffix;
-    if (!known) out.push_back(suffix);
+    const std::wstring_view wide(a->DnsSuffix);
+    if (std::find(seen.begin(), seen.end(), wide) != seen.end()) continue;
+    seen.push_back(wide);
+    std::string suffix = fromWide(wide);
+    // Different malformed UTF-16 can still convert to the same text.
+    if (std::find(out.begin(), out.end(), suffix) == out.end()) out.push_back(std::move(suffix));
   }
   return out;
 }
